CSV files saved by spreadsheets often begin with a byte order mark. In the CSVMap directory, a UTF-8 mark currently becomes part of the first column's name, so a rule that asks for that column by its plain name cannot match it. A file marked as UTF-16 is registered with unusable column names.

Please make a leading UTF-8 mark invisible in the column names. A file marked as UTF-16 should be skipped with a warning that names its encoding, and a file holding only a UTF-8 mark should be treated as empty. Unmarked files must load as they do today.

readHeaderTable opens a file in binary mode, takes the first line with std::getline and passes it to headerColumns. Nothing on that path looks at the first bytes of the file. headerColumns splits at commas and strips a small trim set from both ends of each piece, and isTrimmed lists that set: blank, tab, carriage return, newline and double quote. The bytes of a byte order mark are not in the set, so they stay at the front of the first name.

Take a file whose first line is the three bytes EF BB BF followed by "id",name with the quotes around id. At present the second field is name, as expected. The first field is six bytes long: the mark, an opening quote, then id. The closing quote is stripped, but the opening quote survives because the mark stands in front of it. The damage is therefore worse than an invisible prefix. Field comparison in the model ignores only ASCII case, so a lookup of id does not find this field, and a log line showing the name may give little hint why.

UTF-16 fails differently. With a little-endian mark, FF FE, the header id,x is stored with a zero byte after each character. The first field becomes FF FE i 00 d 00, and the second begins with the zero byte that belongs to the comma. The table is registered without any warning, although its column names cannot be used.

The simplest idea is to add the mark's bytes to isTrimmed, but that is wrong. It would strip those bytes individually, at both ends of every column, and BB or BF can be the last byte of a legitimate UTF-8 character. A name ending in such a character would be cut in half. The mark has meaning only as a whole sequence at the very start of the file, so it has to be recognised there, before the line is split.

I put the three marks in a small table, kByteOrderMarks, which holds the bytes, the encoding name for the warning and whether the header can be read. findByteOrderMark returns the matching entry or null. The line read by std::getline already contains the start of the file, so I can test that string and erase the prefix. This avoids peeking at the stream and seeking back. The standard library's starts_with is enough for the comparison, and the date header already relies on C++20 through std::chrono::sys_time. The only new include is string_view.

For UTF-16 I choose to skip the file rather than convert its header. Converting only the header would promise a table whose data rows are still UTF-16, and whatever reads those rows later would probably not cope. The class contract already says that files whose header line can be read are registered and unreadable ones are logged and skipped, so a null result after a warning fits. The warning names the encoding and suggests converting to UTF-8, which is what a user needs to do.

The awkward case is a file consisting of a UTF-8 mark and nothing else. std::getline succeeds there because it extracts three bytes, so the existing check for an empty file does not catch it, and today the result is a table with one field named after the mark. Once the mark is erased, the line is empty and the stream is at end of file, and I treat that like a file with no content, under the existing header warning. A mark followed by a newline is different: std::getline stops at the newline without setting the end-of-file state, so the file has an empty first line and still gives a table without fields, just as an unmarked one does.

With the new lines, the first example gives id and name, because the mark is gone before trimming and both quotes are then at the ends of their piece. The UTF-16 example gives no table. For an unmarked file findByteOrderMark returns null, nothing is erased, and the remaining condition is simply whether std::getline succeeded. Two comments need to follow: the one on readHeaderTable, which lists the reasons for a null result, and the one on headerColumns, which should say that the line arrives without its mark.

Tests should pin down a marked header with a quoted first name, both UTF-16 byte orders being skipped, the lone mark being skipped, the mark followed by a newline giving a table without fields, and an unmarked header giving the same names as before. One thing still has to be checked: whether the code that later reads the data rows matches the raw header text by name, since it would then have to pass over the UTF-8 mark too.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/etllog.h"
@@ -16,11 +17,26 @@
     "When attempting to load CSVMap files the following error occurred: ",
 };
 
+// A byte order mark, which spreadsheets and editors may put at the very start of a file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // The encoding as the warning names it.
+    char const* encoding;
+    // Whether the header line behind the mark can be read byte by byte.
+    bool readable;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFE\xFF", "UTF-16 (big-endian)", false},
+    {"\xFF\xFE", "UTF-16 (little-endian)", false},
+};
+
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; }
 
 // The column names of a header line: split at every comma (quotes do not protect one; a quoted
 // name holding a comma gives two names), each piece stripped of the trim set at both ends, empty
-// pieces dropped. Duplicate names stay.
+// pieces dropped. Duplicate names stay. The line comes without the file's byte order mark.
 std::vector<std::string> headerColumns(std::string const& line) {
     std::vector<std::string> columns;
     std::size_t start = 0;
@@ -38,8 +54,16 @@
     return columns;
 }
 
+// The mark that `line`, the first line of its file, begins with, or null when it has none.
+ByteOrderMark const* findByteOrderMark(std::string const& line) {
+    for (ByteOrderMark const& mark : kByteOrderMarks)
+        if (line.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
 // The table of one file from its first line, or null (after a warning) when the file cannot be
-// opened or holds nothing at all. An empty first line gives a table without fields.
+// opened, is marked as UTF-16, or holds nothing at all besides a UTF-8 byte order mark. That mark
+// is no part of the first column's name. An empty first line gives a table without fields.
 std::unique_ptr<AbstractTable> readHeaderTable(std::filesystem::path const& file, std::string const& tableName) {
     std::string line;
     {
@@ -48,7 +72,18 @@
             if (auto* log = etllog::raw()) log->warn("Could not open CSV file: {}", file.string());
             return nullptr;
         }
-        if (!std::getline(in, line)) {
+        bool const hasLine = static_cast<bool>(std::getline(in, line));
+        ByteOrderMark const* mark = findByteOrderMark(line);
+        if (mark != nullptr && !mark->readable) {
+            if (auto* log = etllog::raw())
+                log->warn("CSV file is stored as {}, which cannot be read; convert it to UTF-8: {}", mark->encoding,
+                          file.string());
+            return nullptr;
+        }
+        if (mark != nullptr) line.erase(0, mark->bytes.size());
+        // A mark with neither a name nor a line end behind it is an empty file too.
+        bool const onlyMark = mark != nullptr && line.empty() && in.eof();
+        if (!hasLine || onlyMark) {
             if (auto* log = etllog::raw()) log->warn("Could not read header from CSV file: {}", file.string());
             return nullptr;
         }
